Several helpers in CommonHelpers.h exist in two forms, but the tests exercise just one of them. Nothing calls the single-purpose result texts with a message, GetResultMessage with plain values, CopyTextField with a QString, ParseRgbColor, AnsiToUtf8, or GetDriveSpace for total MiB. A wrong field, swapped colour channel, bad unit or write past the given size there would go unnoticed. Please extend the tests to cover these forms, including small output sizes and the rejection of empty, relative and drive-letter paths in all three disk modes. Existing checks must stay as they are.

CommonHelpers.h offers many of its helpers in pairs: a form that takes plain values and a form that takes a message, a char pointer version and a QString version, a conversion to the local code page and one back. The present checks lean on one side of each pair. The need here is coverage, and no behaviour of the helpers has to change.

The result-text loop shows the pattern well. It copies c.result and c.detail into a FakeMessage and checks GetResultMessage(m) against c.text. The header also declares GetResultMessage(int code, int result, int detail), and the template forwards to it. Calling the three-value form in the same loop costs one more expectation and reuses the expected texts, so I prefer it to a second table that could drift from the first.

The single-purpose texts need more care. GetOpenVideoErrorText and GetRtspErrorText read param2 from a message, GetCaptureErrorText reads result, and GetOpenRecordErrorText reads code and result. The likely mistake in such a template is to read the neighbouring field. If a test leaves that field at a value with the same text, the mistake stays hidden. I therefore want every table row to carry two numbers: the one the helper must read, and one for the field it must ignore, chosen so that its text differs.

Take a message with param2 set to -13 and result set to 0. GetOpenVideoErrorText(m) passes param2 on, so the expected text is "Tip.The digi channel has not connected!". If the template passed result instead, the value 0 would give "Tip.Success!" and the check would fail. Today nothing calls that overload with a message, so the same mistake would pass silently.

The expected texts for these rows are the ones GetResultMessage already yields for the matching kinds of message. I take it that GetResultMessage probably delegates to the single-purpose helpers, which their parameter names and the wording of the texts both suggest. For the open-record text the code matters too: -9 gives "Tip.Open file failed!" under 403 and "Tip.Unknown error!" under 402. One message whose code changes from 403 to 402 while its result stays at -9 pins that down. The playback text depends on no field at all, so one message and one call without arguments are enough.

These checks belong in a test of their own. The existing loop selects a text by code, whereas the new tables call one named helper each. Mixing the two would need a function pointer per row and would make a failure harder to read. Inside the new test each helper gets its own short table, and both of its forms are checked against the same text.

For colours, the existing table checks RgbStyleText, which returns a style string, while ParseRgbColor returns a QRgb. I compare qRed, qGreen and qBlue separately, because a style text says nothing about alpha and I do not want to fix a value that the header does not promise. The row "1:2:3" has three different components, so any swap of channels shows. I keep to complete triples within the byte range. How ParseRgbColor treats malformed text is probably the same as for the style text, but that still has to be checked before a test relies on it.

For disk space, the header defines mode 2 as total MiB. The surrounding lines already hold a statvfs result and compare the GiB figure with f_blocks times f_frsize shifted right by 30. The MiB figure is the same product shifted by 20. Shifting it by a further 10 must then give totalGiB, which ties the two units together. For a file system of 1536 MiB, mode 2 has to give 1536, while mode 0 gives 1. An implementation that returned the GiB figure for mode 2 would fail the first comparison.

A folder that does not exist yet is measured through its nearest existing parent, and the present lines check that with mode 0. I repeat it with mode 2 and reset notMade to -1 first, so that the GiB figure from the earlier call cannot be mistaken for a result. One limit is worth knowing: on a file system whose total size moves while the test runs, a comparison in MiB is more sensitive than one in GiB. The existing comparison has the same exposure, only more coarsely, so I accept it.

The rejection of paths deserves a loop over the modes. Nearby, the relative folder and "C:/Record" are refused with mode 0, and value is not preset again before the drive-letter call, so that call does not show a reset. The header promises false and value 0 for an empty or relative path without regard to the mode. Three paths times three modes, each starting from 5, check that promise. The path and mode go into the failure message, because a bare line number would not identify the combination.

For CopyTextField, the lines with the two-byte characters show that the char pointer version falls back to a character boundary. The QString overload has to give the same bytes: from "ab" and three two-byte characters, an 8-byte field keeps "ab" and two of them, since seven bytes would end inside the third. I also want a call where the stated size is smaller than the array. With fieldSize 4 and "abcdef", the field must read "abc", and the byte at index 4 must still be the preset x. With sizeof field as the size, an overrun would land outside the array, where no expectation can see it.

The conversions get the same treatment. AnsiToUtf8 is declared with the same bounds as Utf8ToAnsi, and the local code page is UTF-8, so "longer text" in a 6-byte buffer must return 5 and leave "longe". Two two-byte characters must come through as the same four bytes. I do not test a cut through the middle of a character here, because the header only speaks of bytes for these two functions.

Both conversions have the same signature, so the small sizes can run in one loop over the two functions. A size of 4 keeps "pla" and returns 3, and a size of 1 leaves room for the terminator alone and returns 0. In both cases the byte just past the stated size must keep its x. I leave a size of 0 out, since the promise of a terminator and the promise never to write beyond the size contradict each other there, and the header does not settle it.

No new include is needed, because qRed and its companions come with QColor, which CommonHelpers.h includes, and the rest is already in use in these tests. The existing expectations keep their inputs and their order. The additions in the copy test preset their buffers again where a leftover byte could mislead, and the disk additions set value or notMade before each measurement. Whoever changes one of these helpers later gets a failure that names the form and, where a table or loop is involved, usually the input.

@@ -54,10 +54,67 @@
         m.result = c.result;
         m.param2 = c.detail;
         EXPECT_EQ(GetResultMessage(m), QString::fromUtf8(c.text)) << c.code << " " << c.result << " " << c.detail;
+        // The same three values passed without a message must choose the same text.
+        EXPECT_EQ(GetResultMessage(c.code, c.result, c.detail), QString::fromUtf8(c.text))
+            << c.code << " " << c.result << " " << c.detail;
     }
     // Result -9 has a text of its own under code 403 but is unknown under 402, so the code takes
     // part in the choice.
     EXPECT_EQ(GetOpenRecordErrorText(402, -9), QStringLiteral("Tip.Unknown error!"));
+}
+
+TEST(CommonHelpersTest, SingleResultTexts) {
+    // read goes into the field that the helper must use, unread into the one beside it. The two
+    // values have different texts, so a helper that takes the wrong field fails.
+    struct Row {
+        int read, unread;
+        const char* text;
+    };
+
+    const Row video[] = {{0, -13, "Tip.Success!"},
+                         {-13, 0, "Tip.The digi channel has not connected!"},
+                         {-99, 0, "Tip.Unknown error!"}};
+    for (const Row& row : video) {
+        FakeMessage m;
+        m.param2 = row.read;
+        m.result = row.unread;
+        EXPECT_EQ(GetOpenVideoErrorText(m), QString::fromUtf8(row.text)) << row.read;
+        EXPECT_EQ(GetOpenVideoErrorText(row.read), QString::fromUtf8(row.text)) << row.read;
+    }
+
+    const Row rtsp[] = {{-1, -2, "Tip.Rtsp error!"}, {-2, -1, "Tip.Unknown error!"}};
+    for (const Row& row : rtsp) {
+        FakeMessage m;
+        m.param2 = row.read;
+        m.result = row.unread;
+        EXPECT_EQ(GetRtspErrorText(m), QString::fromUtf8(row.text)) << row.read;
+        EXPECT_EQ(GetRtspErrorText(row.read), QString::fromUtf8(row.text)) << row.read;
+    }
+
+    const Row capture[] = {{-2, 4, "Tip.Capture error:Disk full!"},
+                           {4, -2, "Tip.Capture error:Unknown error!"}};
+    for (const Row& row : capture) {
+        FakeMessage m;
+        m.result = row.read;
+        m.param2 = row.unread;
+        EXPECT_EQ(GetCaptureErrorText(m), QString::fromUtf8(row.text)) << row.read;
+        EXPECT_EQ(GetCaptureErrorText(row.read), QString::fromUtf8(row.text)) << row.read;
+    }
+
+    // The open-record text depends on the code as well: the same result loses its text under 402.
+    FakeMessage record;
+    record.code = 403;
+    record.result = -9;
+    record.param2 = -1;
+    EXPECT_EQ(GetOpenRecordErrorText(record), QStringLiteral("Tip.Open file failed!"));
+    record.code = 402;
+    EXPECT_EQ(GetOpenRecordErrorText(record), QStringLiteral("Tip.Unknown error!"));
+
+    // The playback text takes nothing from the message.
+    FakeMessage playback;
+    playback.result = 5;
+    EXPECT_EQ(GetPlaybackErrorText(playback), QStringLiteral("Tip.Playback or download error!"));
+    EXPECT_EQ(GetPlaybackErrorText(), QStringLiteral("Tip.Playback or download error!"));
 }
 
 TEST(CommonHelpersTest, CodeMappings) {
@@ -146,6 +203,18 @@
                                 {"5", "rgb(10,10,10);"}};
     for (const auto& c : colours)
         EXPECT_EQ(RgbStyleText(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
+    // The colour value is compared channel by channel, which leaves its alpha open. 1:2:3 shows
+    // any swap of channels.
+    const struct {
+        const char* text;
+        int red, green, blue;
+    } values[] = {{"255:0:128", 255, 0, 128}, {"1:2:3", 1, 2, 3}, {"0:0:0", 0, 0, 0}};
+    for (const auto& v : values) {
+        const QRgb colour = ParseRgbColor(QString::fromUtf8(v.text));
+        EXPECT_EQ(qRed(colour), v.red) << v.text;
+        EXPECT_EQ(qGreen(colour), v.green) << v.text;
+        EXPECT_EQ(qBlue(colour), v.blue) << v.text;
+    }
 
     int a = 1, b = 2, c = 3, d = 4;
     ParseColonQuad(QStringLiteral("10:20:30:40"), &a, &b, &c, &d);
@@ -188,11 +257,28 @@
     qint64 notMade = -1;
     ASSERT_TRUE(GetDriveSpace(&notMade, dir.path() + QStringLiteral("/a/b"), 0));
     EXPECT_EQ(notMade, totalGiB);
+    // Mode 2 gives the same total in MiB: a shift by 20, and 10 bits more lead to the GiB.
+    qint64 totalMiB = 0;
+    ASSERT_TRUE(GetDriveSpace(&totalMiB, dir.path(), 2));
+    EXPECT_EQ(totalMiB, qint64((uint64_t(fs.f_blocks) * fs.f_frsize) >> 20));
+    EXPECT_EQ(totalMiB >> 10, totalGiB);
+    notMade = -1;
+    ASSERT_TRUE(GetDriveSpace(&notMade, dir.path() + QStringLiteral("/a/b"), 2));
+    EXPECT_EQ(notMade, totalMiB);
     value = 5;
     EXPECT_FALSE(GetDriveSpace(&value, QStringLiteral("relative/folder"), 0));
     EXPECT_EQ(value, 0);
     // A drive letter does not make a path absolute here.
     EXPECT_FALSE(GetDriveSpace(&value, QStringLiteral("C:/Record"), 0));
+    // Such paths are refused in every mode, and the value is reset each time.
+    const QString refused[] = {QString(), QStringLiteral("relative/folder"), QStringLiteral("C:/Record")};
+    for (const QString& path : refused) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            value = 5;
+            EXPECT_FALSE(GetDriveSpace(&value, path, mode)) << path.toStdString() << " " << mode;
+            EXPECT_EQ(value, 0) << path.toStdString() << " " << mode;
+        }
+    }
     EXPECT_EQ(DriveOfPath(QStringLiteral("D:/rec/a.h264")), QStringLiteral("d"));
     EXPECT_EQ(DriveOfPath(QStringLiteral("/rec/a.h264")), QString());
 }
@@ -209,6 +295,18 @@
     // third character, so the cut falls back to 6.
     EXPECT_STREQ(field, "ab\xc3\xa4\xc3\xb6");
 
+    // A QString is stored as UTF-8 with the same cuts.
+    std::memset(field, 'x', sizeof field);
+    CopyTextField(field, sizeof field, QStringLiteral("abcdefghij"));
+    EXPECT_STREQ(field, "abcdefg");
+    CopyTextField(field, sizeof field, QString::fromUtf8("ab\xc3\xa4\xc3\xb6\xc3\xbc"));
+    EXPECT_STREQ(field, "ab\xc3\xa4\xc3\xb6");
+    // A size below that of the array lets a write past the limit be seen: the x must survive.
+    std::memset(field, 'x', sizeof field);
+    CopyTextField(field, 4, QStringLiteral("abcdef"));
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(field[4], 'x');
+
     char out[6];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(Utf8ToAnsi("plain", out, sizeof out), 5u);
@@ -220,6 +318,28 @@
     EXPECT_EQ(Utf8ToAnsi("\xc3\xa4\xc3\xb6", out, sizeof out), 4u);
     EXPECT_STREQ(out, "\xc3\xa4\xc3\xb6");
 
+    // The way back has the same bounds and passes the bytes in the same way.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(AnsiToUtf8("plain", out, sizeof out), 5u);
+    EXPECT_STREQ(out, "plain");
+    EXPECT_EQ(AnsiToUtf8("longer text", out, sizeof out), 5u);
+    EXPECT_STREQ(out, "longe");
+    EXPECT_EQ(AnsiToUtf8("\xc3\xa4\xc3\xb6", out, sizeof out), 4u);
+    EXPECT_STREQ(out, "\xc3\xa4\xc3\xb6");
+
+    // Both directions stop at the size they are given, not at the end of the array. A size of 1
+    // has room for the terminator alone.
+    for (auto convert : {&Utf8ToAnsi, &AnsiToUtf8}) {
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(convert("plain", out, 4), 3u);
+        EXPECT_STREQ(out, "pla");
+        EXPECT_EQ(out[4], 'x');
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(convert("plain", out, 1), 0u);
+        EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(out[1], 'x');
+    }
+
     // Far longer than the 256-byte buffer of DebugPrintf, which must cut it and still return 0.
     const std::string longText(1000, 'y');
     EXPECT_EQ(DebugPrintf("%s", longText.c_str()), 0);
